When a message wraps to more than ten lines, the error window shows the first ten and drops the rest without any sign. The user can miss the part that explains the problem and cannot tell that text is missing. Please let the user read the whole message: a longer one should scroll inside the window with the usual keys as soon as it opens, so the focus starts on the text instead of OK. The window should also say which lines are showing and how many there are. It should stay at most 16 rows tall, and messages of up to ten lines should look as they do now.

BuildWindow wraps the message at kMaxTextColumns, which is 72, and then calls lines.resize(kMaxTextLines) when there are more than ten lines. Everything after the tenth line is gone before the TextField is built, so nothing later can bring it back. The resize also leaves no mark, so a cut message looks exactly like a complete one of ten lines. Keeping the window at 16 rows or fewer is a sensible goal, but discarding text is a poor way to reach it.

Most reports are short enough to avoid this. Report cuts its text to kMaxMessage, 400 characters, and 400 characters of ordinary prose take about six lines at 72 columns. The limit matters when the text has its own line breaks, because a list of short lines passes ten rows well before it reaches 400 characters. It also matters for Show, which takes a std::string of any length. Such text is usually a list, where the last entries count as much as the first.

The kit already has most of what I need. TextField is a Scrollable, and a selectable one scrolls with Up, Down, Page Up, Page Down, Home and End. The present code switches that off by passing kFieldNotSelectable, which is right for a text that fits. For a longer one I can give the field every line, keep its height at ten rows, and leave it selectable. Raising kMaxTextLines instead would only move the limit and make the window taller, and a smaller wrap width would make matters worse.

Scrolling alone is not enough, because ten rows of text give no hint that more follows. I want a short line such as "Lines 1-10 of 14" under the text. The layout already has a blank row between the message and the OK button, so the position line can go there without changing the row count. A scroll bar would be the other way to show this, but it would need columns beside the text, and the sizing here is built around two columns of margin on each side.

The position line has to follow the text. Scrollable calls the virtual function ShowLines to paint the lines again after a scroll, so a small TextField subclass in the anonymous namespace can override it: it repaints as before and then gives the position line its new text. This is better than watching for scroll keys in the modal loop's hook, because any scroll that reaches the field updates the line, whatever caused it. It does rest on ScrollTo going through ShowLines, which the header describes but which I should still check in the implementation.

Take a message of 14 lines, each 20 characters long. Today it becomes ten lines in a window of 24 columns by 16 rows, and lines 11 to 14 are lost. With the new code the window is still 24 by 16 and opens on the first ten lines, with "Lines 1-10 of 14" on client line 11 and the button on line 12. After End, the field shows its last full page and the position line reads "Lines 5-14 of 14".

The short case must not change. "Disk full" wraps to one line of nine characters, so scrolls is false, the position line adds nothing to the width, and the result is still 24 columns by 7 rows with a field that cannot take the focus. A message of exactly ten lines takes the same path, because the test is strictly greater than kMaxTextLines. The window for it stays 16 rows tall, and its blank row stays blank.

The position line also needs enough width, since a TextField wraps at its own width and a wrapped line would lose its end in a one-row field. The text is longest at the last page, where both line numbers have the most digits, so I measure it there. For 120 lines that is "Lines 111-120 of 120", 20 characters, which just fits the 24-column minimum. For 1200 very short lines it is 23 characters, so the window has to grow to 27 columns. The window width therefore becomes the maximum of three values instead of two.

One detail affects the count. The loop that joins the wrapped lines puts a "\n" in front of a line only when shown is already non-empty, so empty lines at the very start of a message do not reach the field. I leave that as it is, because changing it would shift the text of short messages too. The position line therefore takes its total from the field's own LineCount rather than from the wrapped vector. The vector's count is never smaller than the field's, so it is still safe for measuring the width.

For a scrolling message the focus should start on the text, otherwise the user would have to press Tab before the arrow keys do anything. The cost is that Space does not press OK until the focus moves to the button. Enter still closes the window, because RunModalLoop turns Enter into the close event by default, and Esc and a click on OK are unaffected. For short messages the button remains the only object that can take the focus.

Tests should pin down both sides of the limit: ten lines give no position line, and eleven give a window of the same height with "Lines 1-10 of 11". A longer message should then be scrolled with Down and End, with a check on the first visible line and on the position text, and closed with Enter while the text has the focus. A case with more than a thousand short lines would protect the width calculation.

@@ -2,8 +2,10 @@
  * Builds, shows and waits out the modal error window, or prints the message when no desktop is
  * running. Report formats its arguments into a fixed buffer and passes the text to Show. Show asks
  * BuildWindow for a centred window sized to the wrapped message, adds it to the current desktop's
- * window list and then blocks in RunModalLoop until the window is closed. Current picks the
- * running desktop's own error system when it has one, and otherwise a single plain instance.
+ * window list and then blocks in RunModalLoop until the window is closed. A message of more than
+ * ten lines scrolls inside the window, and a line under it tells which part is showing. Current
+ * picks the running desktop's own error system when it has one, and otherwise a single plain
+ * instance.
  */
 #include "kit/ErrorSystem.h"
 
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Button.h"
@@ -31,13 +35,48 @@
 constexpr int kMinWindowColumns = 24;
 constexpr int kButtonWidth = 6;
 
+// What the position line of a scrolling message says: "Lines 1-10 of 14" when the first of 14
+// lines (`first` is 0) is at the top.
+std::string PositionText(int first, int lineCount)
+{
+    const int last = std::min(first + kMaxTextLines, lineCount);
+    return "Lines " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(lineCount);
+}
+
+// The text of a message with more lines than the window shows. It takes the focus and scrolls,
+// and keeps the position line under it up to date.
+class ScrolledMessage : public TextField {
+public:
+    ScrolledMessage(int column, int line, int width, int height, std::string text)
+        : TextField(column, line, width, height, std::move(text))
+    {
+    }
+
+    std::string Position() const { return PositionText(FirstVisible(), LineCount()); }
+    // The window owns the position line, as it owns this text.
+    void SetPositionLine(TextField* positionLine) { positionLine_ = positionLine; }
+
+protected:
+    void ShowLines() override
+    {
+        TextField::ShowLines();
+        if (positionLine_) positionLine_->SetText(Position());
+    }
+
+private:
+    TextField* positionLine_ = nullptr;
+};
+
 // The message window: a blank line, the message lines, a blank line, the OK button and a
-// blank line, with two columns of margin on either side.
+// blank line, with two columns of margin on either side. When the message scrolls, its position
+// line takes the place of the blank line above the button.
 std::unique_ptr<Window> BuildWindow(const std::string& message, const Screen& display)
 {
     std::vector<std::string> lines = WrapText(message, kMaxTextColumns);
-    // Lines past the tenth are dropped, so the window is never taller than 16 rows.
-    if (lines.size() > static_cast<std::size_t>(kMaxTextLines)) lines.resize(kMaxTextLines);
+    // A message of more than ten lines scrolls through ten rows, so the window is never taller
+    // than 16 rows.
+    const int lineCount = static_cast<int>(lines.size());
+    const bool scrolls = lineCount > kMaxTextLines;
     std::size_t widest = 0;
     std::string shown;
     for (const std::string& line : lines) {
@@ -46,10 +85,13 @@
     }
     // An empty message has a widest line of 0, so the text field is kept at least one column wide.
     const int textColumns = std::max(1, static_cast<int>(widest));
-    const int textLines = static_cast<int>(lines.size());
+    const int textLines = std::min(lineCount, kMaxTextLines);
+    // The position line is longest when the last page shows, so its width is measured there.
+    const int positionColumns =
+        scrolls ? static_cast<int>(PositionText(lineCount - kMaxTextLines, lineCount).size()) : 0;
     // For "Disk full" (9 characters), 9 + 4 is below the minimum, so the window is 24 columns by 1
     // + 6 = 7 rows; a 30-character line gives 34 columns.
-    const int columns = std::max(textColumns + 4, kMinWindowColumns);
+    const int columns = std::max({textColumns + 4, positionColumns + 4, kMinWindowColumns});
     const int rows = textLines + 6;
     const int screenColumns = display.Width() / look::kCellWidth;
     const int screenRows = display.Height() / look::kCellHeight;
@@ -59,9 +101,17 @@
                                            kModal | kNoSize);
     window->AddBorder();
     window->SetTitle(" - ERROR - ");
-    window->Add(std::make_unique<TextField>(2, 1, textColumns, textLines, shown, kFieldNotSelectable));
-    // In a 24-column window the button starts at (24 - 1 - 6) / 2 = 8, one blank row below the
-    // text.
+    if (scrolls) {
+        auto text = std::make_unique<ScrolledMessage>(2, 1, textColumns, textLines, shown);
+        text->SetPositionLine(window->Add(std::make_unique<TextField>(
+            2, textLines + 1, positionColumns, 1, text->Position(), kFieldNotSelectable)));
+        // The focus starts on the text, so that the arrow keys scroll it at once.
+        window->SetFocus(window->Add(std::move(text)));
+    } else {
+        window->Add(std::make_unique<TextField>(2, 1, textColumns, textLines, shown, kFieldNotSelectable));
+    }
+    // In a 24-column window the button starts at (24 - 1 - 6) / 2 = 8. One row separates it from
+    // the text: a blank one, or the position line.
     window->Add(std::make_unique<Button>((columns - 1 - kButtonWidth) / 2, textLines + 2, kButtonWidth, "OK",
                                          OkPoster));
     return window;
